The tests that check that no server outlives a killed stand-in remember each server only by its pid. The kernel may give that pid to an unrelated process as soon as the server is gone. The check then sees a live process, waits out its deadline and reports a server that outlived the stand-in, although it ended correctly. A reused pid should count as the end of the server that held it, while a server that is really still running must still fail the test. The rules for telling processes apart should have tests of their own.

The two tests that kill the stand-in work in the same way. They collect the server processes with `ssServersOf`, call `provider->stop()`, and then wait for each collected process until `ended` is true. What they carry across the kill is a `QList<qint64>`, so a bare pid is all they know about a server. That is enough to find the process while it lives, but it does not identify the process after it has ended.

`ended` reads `/proc/<pid>/status` and returns true in two cases: the text is empty, or the `State:` line starts with `Z`. Both cases are correct for the process that was found. However, the function assumes that any other live process under that pid is the same one. Linux hands pids out again once a process has been reaped, so this assumption can fail on a busy machine, or in a container with a small pid range where other tests start many processes.

Here is an example. Suppose `ssServersOf` finds an `ss-server` with pid 4321 that started at clock tick 98765. The stand-in is killed, the server ends and is reaped, and a shell that starts at tick 99120 receives pid 4321. Today `ended(4321)` reads the status of the shell, finds a sleeping state instead of `Z`, and returns false. `waitUntil` repeats this for its default of 10000 ms, and the test then fails with "ss-server 4321 outlived the stand-in", which is untrue.

The cause is the missing identity, so I want to carry one along. The kernel records the start time of each process in clock ticks since boot, and a pid together with its start time names one process for every practical purpose. For the pid to come back with the same start time, the whole pid range would have to wrap around within a single tick. With the start time stored, `ended` for the example compares 99120 with 98765, sees a different process and returns true at once.

One alternative is to check the command line again inside `ended` and to treat a pid that no longer runs `ss-server` as gone. That covers the shell, but not a second `ss-server` started by another copy of the suite, which is the most likely kind of neighbour here. Another alternative is to run `ssServersOf` again after the kill. That fails for a more basic reason: the lookup goes through the command line of the parent, and the parent is exactly what the kill removes. A surviving server would get a new parent, drop out of the list and look as if it had ended.

The start time is in `/proc/<pid>/stat`, not in `status`. The `stat` text also holds the state and the parent pid, so I can take all three from a single read and drop the two regular expressions on `status`. This is more than tidiness. If `ended` took the state from one file and the start time from another, the pid could change hands between the two reads, and the answer would mix two processes. With one read, the state and the start time belong together.

The `stat` format has one trap. Its second field is the program's name in parentheses, and that name may itself contain blanks and parentheses. Splitting the whole line at blanks would therefore shift every later field for such a process. Counting has to start after the last closing parenthesis. From there the state is at index 0, the parent pid at index 1 and the start time at index 19, because the start time is field 22 of the line and the state is field 3. For a line that begins `42 (a) Z (b) S 7`, this gives a running process with parent 7, where a naive reading would take the `Z` inside the name for the state.

Text that is too short must not produce a half-filled record. When the process has gone, `procText` returns an empty string, which yields fewer than 20 fields, and the parser then returns an empty optional. `ended` reads that as gone, just as it treats an empty status today. `ssServersOf` simply skips such an entry, which matches the present behaviour when the `PPid:` expression finds no match. The zombie rule also stays: a process in state `Z` serves nothing, so it still counts as ended even when its start time matches.

The check must not become weaker through this. A server that really survives keeps its pid and its start time, its state is not `Z`, and so `ended` stays false until the deadline and the test fails as it should. When the server is given a new parent after the kill, only the parent field changes, and for that reason `ended` must not compare the parent. I leave the parent out of the comparison on purpose.

On the test side, the two lists change their element type, and the two loops pass the whole record to `ended` while still printing the pid in the failure message. The check that the off and unset options start no server only asks whether the list is empty, so the new element type does not affect it. The program filter on the first command line argument and the search for the marker in the parent's command line also remain as they are.

I cannot force the kernel to reuse a pid in a test without making the test slow and fragile, so the new rules need direct cases. Splitting the parsing from the reading lets me feed it fixed text: a name with parentheses and a misleading state letter, a zombie, an empty text and a truncated line. These cases pin down the field positions, which are the easiest part to get wrong without noticing.

For `ended` itself, the test process can serve as the subject. Its own record, read from `/proc`, must not count as ended, because the process is plainly running. The same record with a start time one tick lower describes an earlier holder of the same pid, and it must count as ended. These cases need neither `ss-server` nor a stand-in, so I keep them outside the fixture, whose `SetUp` probably has requirements that they do not share.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using testsupport::ProviderProcess;
 using testsupport::waitUntil;
 
@@ -50,30 +52,58 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString();
 }
 
+// A process as /proc showed it. The kernel hands a pid out again once its process is gone;
+// only the pid and the start time together name one process.
+struct Process {
+    qint64 pid = 0;
+    qint64 parent = 0;
+    quint64 startTime = 0; // clock ticks since boot
+    bool zombie = false;
+};
+
+// Reads the text of a /proc/<pid>/stat; nothing when it is empty or cut short.
+std::optional<Process> parseStat(const QString &stat)
+{
+    // The program's name, in parentheses, may hold blanks and parentheses itself: the
+    // fields are counted from behind the last closing one, where the state comes first.
+    const QStringList fields =
+        stat.mid(stat.lastIndexOf(QLatin1Char(')')) + 1).simplified().split(QLatin1Char(' '));
+    if (fields.size() < 20)
+        return std::nullopt;
+    Process process;
+    process.pid = stat.section(QLatin1Char(' '), 0, 0).toLongLong();
+    process.parent = fields.at(1).toLongLong();
+    process.startTime = fields.at(19).toULongLong();
+    process.zombie = fields.at(0) == QLatin1String("Z");
+    return process;
+}
+
+// The process that holds this pid now, if any.
+std::optional<Process> processOf(qint64 pid) { return parseStat(procText(pid, "stat")); }
+
 // The ss-server processes (or those of another program) whose parent's command line names
 // `marker`.
-QList<qint64> ssServersOf(const QString &marker, const QString &program = QStringLiteral("/usr/bin/ss-server"))
-{
-    QList<qint64> found;
+QList<Process> ssServersOf(const QString &marker, const QString &program = QStringLiteral("/usr/bin/ss-server"))
+{
+    QList<Process> found;
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool ok = false;
         const qint64 pid = entry.toLongLong(&ok);
         if (!ok || !procText(pid, "cmdline").section(QLatin1Char('\0'), 0, 0).endsWith(program))
             continue;
-        static const QRegularExpression ppid(QStringLiteral("^PPid:\\s*(\\d+)"), QRegularExpression::MultilineOption);
-        const auto m = ppid.match(procText(pid, "status"));
-        if (m.hasMatch() && procText(m.captured(1).toLongLong(), "cmdline").contains(marker))
-            found << pid;
+        const auto process = processOf(pid);
+        if (process && procText(process->parent, "cmdline").contains(marker))
+            found << *process;
     }
     return found;
 }
 
-// Gone, or a zombie no one has reaped yet: either way it serves nothing.
-bool ended(qint64 pid)
-{
-    static const QRegularExpression state(QStringLiteral("^State:\\s*Z"), QRegularExpression::MultilineOption);
-    const QString status = procText(pid, "status");
-    return status.isEmpty() || state.match(status).hasMatch();
+// Gone, or a zombie no one has reaped yet: either way it serves nothing. Gone as well when
+// its pid now belongs to a process that started at another time.
+bool ended(const Process &process)
+{
+    const auto now = processOf(process.pid);
+    return !now || now->zombie || now->startTime != process.startTime;
 }
 
 class ProviderSsNodes : public ::testing::Test {
@@ -116,6 +146,32 @@
 
 } // namespace
 
+TEST(ProviderSsNodesProcesses, StatIsReadBehindANameWithParentheses)
+{
+    const QString rest = QStringLiteral(" 7 8 8 0 -1 4194560 100 0 0 0 1 2 0 0 20 0 1 0 98765 1000 10");
+    const auto running = parseStat(QStringLiteral("42 (a) Z (b) S") + rest);
+    ASSERT_TRUE(running.has_value());
+    EXPECT_EQ(running->pid, 42);
+    EXPECT_EQ(running->parent, 7);
+    EXPECT_EQ(running->startTime, 98765u);
+    EXPECT_FALSE(running->zombie);
+    const auto zombie = parseStat(QStringLiteral("42 (a) S (b) Z") + rest);
+    ASSERT_TRUE(zombie.has_value());
+    EXPECT_TRUE(zombie->zombie);
+    EXPECT_FALSE(parseStat(QString()).has_value());
+    EXPECT_FALSE(parseStat(QStringLiteral("42 (a) S 7 8")).has_value());
+}
+
+TEST(ProviderSsNodesProcesses, ReusedPidCountsAsEnded)
+{
+    const auto self = processOf(QCoreApplication::applicationPid());
+    ASSERT_TRUE(self.has_value());
+    EXPECT_FALSE(ended(*self));
+    Process earlier = *self; // one that held this pid before
+    earlier.startTime -= 1;
+    EXPECT_TRUE(ended(earlier));
+}
+
 TEST_F(ProviderSsNodes, OriginPlainNodesAreServedOnTheirPortWhenFreeElseAnother)
 {
     auto provider = start(QStringLiteral("on"));
@@ -149,11 +205,11 @@
 {
     auto provider = start(QStringLiteral("on"));
     ASSERT_TRUE(provider->ready()) << provider->output().toStdString();
-    const QList<qint64> servers = ssServersOf(provider->dir());
+    const QList<Process> servers = ssServersOf(provider->dir());
     ASSERT_EQ(servers.size(), 3) << provider->output().toStdString();
     provider->stop(); // SIGKILL: no destructor, no exit handler runs
-    for (const qint64 pid : servers)
-        EXPECT_TRUE(waitUntil([&] { return ended(pid); })) << "ss-server " << pid << " outlived the stand-in";
+    for (const Process &server : servers)
+        EXPECT_TRUE(waitUntil([&] { return ended(server); })) << "ss-server " << server.pid << " outlived the stand-in";
 }
 
 // Nodes with a ShadowsocksR protocol get tarnfly-ssr-node on their address; it answers the
@@ -169,9 +225,9 @@
     s.connectToHost(QHostAddress(address(3)), ports.value(address(3)));
     EXPECT_TRUE(waitUntil([&] { return s.state() == QAbstractSocket::ConnectedState; }));
     EXPECT_FALSE(provider->output().contains(QStringLiteral("p-3"))) << "a node's password in the stand-in's output";
-    const QList<qint64> nodes = ssServersOf(provider->dir(), QStringLiteral("/tarnfly-ssr-node"));
+    const QList<Process> nodes = ssServersOf(provider->dir(), QStringLiteral("/tarnfly-ssr-node"));
     ASSERT_FALSE(nodes.isEmpty());
     provider->stop();
-    for (const qint64 pid : nodes)
-        EXPECT_TRUE(waitUntil([&] { return ended(pid); })) << "tarnfly-ssr-node " << pid << " outlived the stand-in";
-}
+    for (const Process &node : nodes)
+        EXPECT_TRUE(waitUntil([&] { return ended(node); })) << "tarnfly-ssr-node " << node.pid << " outlived the stand-in";
+}
